Both command lines take an option's value only from the next argument. `--dpi=120` or `--save=runs` is refused as an unknown option, although that form is common and keeps a value next to its name. Please accept `--option=value` in `play` and `sim` for every option that takes a value, with the same checks as the separate form.

Flags such as `--offline` can also not be switched off again later on the line, although the last use of an option should stand. Let them take `=on` and `=off`, and refuse any other joined value with a clear message.

Both parsers get their arguments from the `Arguments` walker. `current()` returns the whole argument, the loops compare that string with literals such as `"--fullscreen"` and `"--save"`, and `Value()` always reads the following argument. Nothing looks inside an argument, so an option with an equals sign equals none of the literals and falls through to the unknown option branch.

Take `--dpi=120` given to `play`. Today the string compared is `--dpi=120`, no branch matches, and the error reads `unknown option --dpi=120`. That is misleading, because the option exists and 120 is a value it accepts when it stands as a separate argument. After the change the name is `--dpi`, the value is `120`, and it goes through the same `ParseDpi` call as before.

The flags have a related gap. The comment above `ParsePlayOptions` says that an option given twice is applied twice and the last one stands, and its example is `--dpi`. For a flag that rule has no effect, because the branch can only store `true`. Somebody who keeps a fixed set of arguments in a shell alias and appends others to it can override the density, but cannot take back `--fullscreen`. Once an argument can carry a joined value, `=off` is the natural way to say it.

The right place for this is the walker and not the individual branches. If each branch tested for its own prefix, the splitting would be repeated for every option in two functions, and the two commands could drift apart. With the split done in `Next()`, the value branches can stay exactly as they are: they still compare a name and call `Value()`, and they do not need to know which form was used.

I also consider rewriting the argument list up front, so that `--dpi=120` becomes two strings before the loop starts. That is short, but it loses information. A flag written `--offline=off` would turn into `--offline` followed by a stray `off`, which `sim` would take as its script. The error text could no longer quote the argument as the user typed it either. Keeping the joined part in an optional beside the name avoids both problems.

So the walker needs two views of an argument. `current()` keeps its meaning, the argument as written, and a new `name()` gives the part before the equals sign. `name()` returns a member that only `Next()` replaces, so the reference each loop holds still names the option after `Value()` has moved on to a separate value. The existing comment in the `play` loop explains that property by a reference into `args`, which stops being true, so it has to be reworded.

The split happens at the first equals sign, because option names contain none while folder names may. `--save=runs=2` therefore gives the folder `runs=2`. Only an argument that starts with two dashes is split. `sim` takes a bare argument as its script, and a script called `run=2.txt` must reach `o.script` whole. Something like `-x=3` also stays whole, and it is still refused as unknown.

An empty joined value needs a decision. `--save=` could count as a missing value, but an empty argument after `--save` already counts as given, and the two forms should agree. In `sim` that leads to the existing `--save wants a folder, not ''`. In `play` it stores an empty path, for which the header documents the default save folder, the same as an empty separate argument does today. I therefore test whether the optional is set and not whether its text is empty.

A separate value must not be split. In `--save --dpi=96` the second word is the folder today, as the comment in `Value()` explains for a similar pair. That stays so, because `Value()` copies the next argument whole and only `Next()` takes an argument apart. The walker then steps past it, so it is never read as an option. `Next()` also clears the optional each time, so a joined value cannot leak into the option after it.

For the flags I add a small `Flag()` method next to `Value()`. A bare flag or `=on` stores `true`, `=off` stores `false`, and anything else sets the error and returns false, in the same way `Value()` reports a problem. The words `on` and `off` seem the best fit, since the console's own `tutorial on` already speaks that way. I do not accept `yes`, `1` or `true` as synonyms, because one spelling is easier to remember and to check.

As an example, `--offline --offline=off` given to `sim` stops today at the second argument with `unknown option --offline=off`. Afterwards the first argument sets `o.offline` to true and the second sets it back to false, so the run starts with a network. `--offline=no` is refused before and after, but its message changes to `--offline takes =on or =off, not 'no'`, which tells the user what to write. The two-word form `--offline off` is deliberately not read as a value, because `off` is a valid script name there.

The unknown option messages need care. Both are built from `option`, which now holds only the name, so `--speed=3` would be reported as `unknown option --speed`. I build them from `current()` so that the text still shows the whole argument. This is safe, because the branch is reached before any call to `Value()`, and the walker still stands on the option. The `needs a value` message can keep `current()` as well: it is only reached without a joined value, when the name and the argument are the same string.

Existing callers should notice nothing. The tests pass values as separate arguments, for example `{"--dpi", c.dpi}`, and that path through `Value()` is unchanged. The signatures of both parsers stay as they are, and the header needs no new declaration. The walker lives in an unnamed namespace, so its new members are private to this file. `std::optional` is already in use here, and `starts_with` is fine because the defaulted comparison operators in the included headers already require C++20.

New tests should compare the two forms for each valued option in both commands, including a bad value, where the error strings must be equal. Beyond that they should pin `--save=runs=2`, `--save=` in `sim`, a script name with an equals sign, and a separate value that looks like a joined option. For the flags they should cover `=on`, `=off` after the bare form, and a refused word such as `no`. One more case should check that `--speed=3` is still reported in full.

@@ -3,8 +3,9 @@
  * options of the two commands from them. The number readers want the whole text to match, so
  * trailing characters are refused like a wrong value. ParseScreen, ParseInsets and ParseDpi sit on
  * ParseInt, add ranges and an error text, and write their results only when everything held. Both
- * command-line parsers loop over an Arguments walker and stop at the first bad option, with the
- * reason in the caller's error string.
+ * command-line parsers loop over an Arguments walker, which finds a value in the next argument
+ * or after an equals sign in the option's own, and stop at the first bad option, with the reason
+ * in the caller's error string.
  */
 #include "options.h"
 
@@ -146,16 +147,32 @@
 
 namespace {
 
-// Walks a command line: each option once, with its value where it takes one.
+// Walks a command line: each option once, with its value where it takes one. The value is the
+// next argument, or is joined to the option by an equals sign: --dpi 120 and --dpi=120 say the
+// same.
 class Arguments {
  public:
   // Both references are kept, so the argument list and the error string must outlive the walker.
   Arguments(const std::vector<std::string>& args, std::string& error)
       : args_(args), error_(error) {}
-  bool Next() { return ++at_ < args_.size(); }
+  // Moves to the next argument and takes it apart; false when there is none left.
+  bool Next() {
+    if (++at_ >= args_.size()) return false;
+    Split();
+    return true;
+  }
+  // The argument the walker stands on, as it was written.
   const std::string& current() const { return args_[at_]; }
-  // The value after the current option; false (with the error set) when there is none.
+  // The option without its joined value, or the whole argument when nothing is joined to it.
+  // Unlike current(), it still names the option after Value() has moved on.
+  const std::string& name() const { return name_; }
+  // The value of the current option; false (with the error set) when there is none.
   bool Value(std::string& out) {
+    // A joined value may be empty: --save= gives one, just as an empty next argument does.
+    if (joined_) {
+      out = *joined_;
+      return true;
+    }
     if (at_ + 1 >= args_.size()) {
       error_ = current() + " needs a value";
       return false;
@@ -166,30 +183,58 @@
     out = args_[++at_];
     return true;
   }
+  // Reads the current option as a flag: on when it stands alone or with =on, off with =off.
+  // False (with the error set) for any other joined value. The next argument is never taken for
+  // the flag's value: in --offline off the second word is an argument of its own.
+  bool Flag(bool& out) {
+    if (!joined_ || *joined_ == "on") {
+      out = true;
+    } else if (*joined_ == "off") {
+      out = false;
+    } else {
+      error_ = name_ + " takes =on or =off, not '" + *joined_ + "'";
+      return false;
+    }
+    return true;
+  }
 
  private:
+  // Splits at the first equals sign, so --save=runs=2 names the folder runs=2. Only an argument
+  // with two dashes in front is split: a script called run=2.txt keeps its whole name.
+  void Split() {
+    const std::string& arg = current();
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    name_ = arg.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = arg.substr(equals + 1);
+  }
+
   const std::vector<std::string>& args_;
   std::string& error_;
-  // One before the first argument: the first Next() wraps it round to 0. current() and Value()
-  // need a Next() that returned true.
+  // One before the first argument: the first Next() wraps it round to 0. current(), name(),
+  // Value() and Flag() need a Next() that returned true.
   size_t at_ = static_cast<size_t>(-1);
+  // The parts of the argument the last Next() moved to; joined_ is empty without an equals sign.
+  std::string name_;
+  std::optional<std::string> joined_;
 };
 
 }  // namespace
 
-// An option given twice is applied twice and the last one stands: --dpi 96 --dpi 120 leaves 120.
+// An option given twice is applied twice and the last one stands: --dpi 96 --dpi 120 leaves 120,
+// and --fullscreen --fullscreen=off leaves fullscreen off.
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   PlayOptions o;
   Arguments a(args, error);
   std::string v;
   while (a.Next()) {
-    // A reference into args, so it still names the option after Value() has moved on.
-    const std::string& option = a.current();
+    // The name alone, without a joined value; it stays the same after Value() has moved on.
+    const std::string& option = a.name();
     if (option == "--fullscreen") {
-      o.fullscreen = true;
+      if (!a.Flag(o.fullscreen)) return std::nullopt;
     } else if (option == "--developer") {
-      o.developer = true;
+      if (!a.Flag(o.developer)) return std::nullopt;
     } else if (option == "--save") {
       if (!a.Value(v)) return std::nullopt;
       o.save = v;
@@ -200,7 +245,8 @@
     } else if (option == "--dpi") {
       if (!a.Value(v) || !ParseDpi(v, o.dpi, error)) return std::nullopt;
     } else {
-      error = "unknown option " + option;
+      // The argument as written, with any joined value.
+      error = "unknown option " + a.current();
       return std::nullopt;
     }
   }
@@ -217,7 +263,7 @@
   Arguments a(args, error);
   std::string v;
   while (a.Next()) {
-    const std::string& option = a.current();
+    const std::string& option = a.name();
     if (option == "--save") {
       if (!a.Value(v)) return std::nullopt;
       if (v.empty()) {
@@ -245,9 +291,9 @@
         return std::nullopt;
       }
     } else if (option == "--offline") {
-      o.offline = true;
+      if (!a.Flag(o.offline)) return std::nullopt;
     } else if (option == "--window") {
-      o.window = true;
+      if (!a.Flag(o.window)) return std::nullopt;
     } else if (option == "--screen") {
       if (!a.Value(v) || !ParseScreen(v, o.screenWidth, o.screenHeight, error)) {
         return std::nullopt;
@@ -258,7 +304,8 @@
       if (!a.Value(v) || !ParseDpi(v, o.dpi, error)) return std::nullopt;
     } else if (option.size() > 1 && option[0] == '-') {
       // A lone "-" does not come here: it is one character long and is taken below as the script.
-      error = "unknown option " + option;
+      // The error gives the argument as written, with any joined value.
+      error = "unknown option " + a.current();
       return std::nullopt;
     } else if (!haveScript) {
       o.script = option;
